The transaction code that works on its own Firebird handle spells out the same steps again and again. Starting, committing and both retaining forms each set up a status, make the call and check it, and the same rollback call is written out twice. The rules about when an error is raised and when the handle is forgotten are therefore scattered, and a later correction could easily miss a copy. We want each of these rules stated once, so that the methods show only what differs between them. Callers must notice no difference in results, errors or transaction state.

The methods that work on an own handle share one protocol with the Firebird API. They create a `Status`, pass its address to the call and then run `st.check()`, which throws if the call failed. `start`, `commit`, `commitRetaining` and `rollbackRetaining` each write that sequence out in full. The last three also begin it with the same test that returns when `m_handle` is null. The real difference between those three is one API call and, for `commit`, the clearing of `m_handle` afterwards.

Rollback has a different kind of repetition. The destructor passes a lambda that calls `t->rollback(st)` to `detail::closeOrRelease`, and `rollback` passes an identical lambda to `detail::closeOrReleaseChecked`. The two places rightly differ in what happens to an error, because a destructor must not throw while an explicit rollback has to report its failure. What they do to the handle is the same, yet nothing in the code says so.

Nothing misbehaves today, so this is a matter of maintenance. The order of the steps matters, though. If `st.check()` were left out of one copy, that method would silently swallow a database error. If `m_handle = nullptr` moved above the check in `commit`, a failed commit would lose a handle that the caller still has to roll back. I want such rules to be stated in one place instead of depending on several copies staying alike.

I put three small functions in an unnamed namespace. `callIfActive` takes a handle and a callable, returns at once when the handle is null, and otherwise makes the call and checks its status. `startOwn` builds the parameter block, starts the transaction and returns the handle only once the check has passed. `rollbackCall` is the rollback in the shape that both closing helpers accept. They take what they need as arguments, so the class declaration needs no new members and code that includes it is unaffected.

I considered routing `commit` through `detail::closeOrReleaseChecked` as well, since that helper already wraps the status and check. That would be wrong, because it releases the interface and nulls the pointer even when the call fails. A failed commit has to leave the transaction active so that the caller can roll back. So `commit` uses `callIfActive` and clears `m_handle` itself on the following line, which is reached only if nothing was thrown.

I also considered folding the `m_whole` forwarding into the same helper. Each forwarding line names a different method of the distributed transaction, so a shared version would need a second callable per method and would hide a branch that currently reads at a glance. The forwarding therefore stays explicit at the top of each method, and the helpers deal only with an own handle. The lambdas for commit and the retaining forms also stay at their call sites, because each is used once; only the rollback is needed twice and earns a name.

Take a commit that the server refuses, with `m_handle` holding some handle H. Under the present lines `m_handle->commit(&st)` records the error, `st.check()` throws, and the assignment of null is never reached, so `m_handle` is still H. Under the new lines `callIfActive` receives H, the lambda records the same error, and the check throws out of the helper and through `commit`. The assignment is skipped again and `m_handle` is still H, so a following rollback has something to act on.

Now take `commit` with `m_handle` already null, as after an earlier successful commit. The present code returns before it creates a `Status`. The new code calls `callIfActive`, which returns before it creates one, and then assigns null to a pointer that is already null. No API call is made in either case and no error is raised. That harmless assignment is why `callIfActive` does not need to return whether it did anything.

For `start`, the important case is a failed start. Today the result goes into a local variable and reaches `m_handle` only after the check. In the new form the local variable and the check live in `startOwn`, and the exception leaves that function before the assignment to `m_handle` can happen. With `m_handle` null before the call, it is null afterwards in both versions, and a later call tries again. The test for a missing attachment stays in front, so dereferencing `m_attachment` for the argument is safe, and the parameter block is still built before the attachment's handle is asked for.

The retaining forms are the simplest. With an active handle H, both `commitRetaining` and `rollbackRetaining` leave `m_handle` equal to H whether the call succeeds or throws, now as before. `callIfActive` takes the pointer by value, which makes it impossible for the helper to clear the member. The intake writer calls both retaining forms on the same transaction, so it depends on that handle surviving each of them.

The comments need as much care as the code. The one in `start` refers to `st.check()`, which is no longer in that method, so it has to speak of the error being raised before the assignment. The remark in `commit` about a failed commit stays, placed above the call that can now throw. The helpers need comments on what they leave to the caller, above all that `callIfActive` does not forget the handle of a transaction that has ended.

A test should pin down the state after failures, since that is where a slip in this restructuring would show. A refused commit should throw and leave a transaction that can still be rolled back, and a failed start should throw and allow a later start to succeed. Calling `commit`, `commitRetaining` and `rollbackRetaining` with no active transaction should do nothing. Destroying a transaction whose rollback fails should not throw, while an explicit `rollback` in the same situation should. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -16,6 +16,37 @@
 using namespace Firebird;
 using detail::Status;
 
+namespace {
+
+// The rollback of an own handle, in the form detail::closeOrRelease and its checked variant take.
+void rollbackCall(ITransaction* t, CheckStatusWrapper* st) {
+    t->rollback(st);
+}
+
+// Makes one API call on an own handle and raises its error; without a handle no transaction is
+// active and the call is skipped. The pointer belongs to the caller, who clears it after a call
+// that ended the transaction.
+template <class Call>
+void callIfActive(ITransaction* handle, Call call) {
+    if (!handle)
+        return;
+    Status st;
+    call(handle, &st);
+    st.check();
+}
+
+// Starts a transaction on the attachment with the options' parameter block. The error of a failed
+// start is raised here, so only the handle of a started transaction is ever returned.
+ITransaction* startOwn(Attachment& attachment, const TransactionOptions& options) {
+    const auto tpb = options.tpb();
+    Status st;
+    ITransaction* handle = attachment.handle()->startTransaction(&st, unsigned(tpb.size()), tpb.data());
+    st.check();
+    return handle;
+}
+
+} // namespace
+
 Transaction::Transaction(Attachment& attachment, TransactionOptions options)
     : m_attachment(&attachment), m_options(options) {
     m_attachment->attachTransaction(this);
@@ -29,7 +60,7 @@
 Transaction::~Transaction() {
     // The whole transaction ends its own handle.
     if (!m_whole && isActive())
-        detail::closeOrRelease(m_handle, [](ITransaction* t, CheckStatusWrapper* st) { t->rollback(st); });
+        detail::closeOrRelease(m_handle, rollbackCall);
     if (m_attachment)
         m_attachment->detachTransaction(this);
 }
@@ -45,13 +76,9 @@
         return;
     if (!m_attachment)
         throw Error::local("transaction without database");
-    // The handle is stored only after st.check(), so a failed start leaves m_handle null and a
-    // later call tries again.
-    const auto tpb = m_options.tpb();
-    Status st;
-    ITransaction* handle = m_attachment->handle()->startTransaction(&st, unsigned(tpb.size()), tpb.data());
-    st.check();
-    m_handle = handle;
+    // A failed start raises before the assignment, so m_handle stays null and a later call tries
+    // again.
+    m_handle = startOwn(*m_attachment, m_options);
 }
 
 ITransaction* Transaction::handle() {
@@ -65,41 +92,29 @@
 void Transaction::commit() {
     if (m_whole)
         return m_whole->commit();
-    if (!m_handle)
-        return;
-    Status st;
-    m_handle->commit(&st);
-    // A failed commit leaves the transaction active: the caller decides to roll back.
-    st.check();
+    // A failed commit raises here and leaves the transaction active: the caller decides to roll back.
+    callIfActive(m_handle, [](ITransaction* t, CheckStatusWrapper* st) { t->commit(st); });
     m_handle = nullptr;
 }
 
 void Transaction::commitRetaining() {
     if (m_whole)
         return m_whole->commitRetaining();
-    if (!m_handle)
-        return;
-    Status st;
-    m_handle->commitRetaining(&st);
     // m_handle is left as is: the same transaction stays active.
-    st.check();
+    callIfActive(m_handle, [](ITransaction* t, CheckStatusWrapper* st) { t->commitRetaining(st); });
 }
 
 void Transaction::rollback() {
     if (m_whole)
         return m_whole->rollback();
     // A connection gone or broken leaves nothing to undo on our side; its error is raised.
-    detail::closeOrReleaseChecked(m_handle, [](ITransaction* t, CheckStatusWrapper* st) { t->rollback(st); });
+    detail::closeOrReleaseChecked(m_handle, rollbackCall);
 }
 
 void Transaction::rollbackRetaining() {
     if (m_whole)
         return m_whole->rollbackRetaining();
-    if (!m_handle)
-        return;
-    Status st;
-    m_handle->rollbackRetaining(&st);
-    st.check();
+    callIfActive(m_handle, [](ITransaction* t, CheckStatusWrapper* st) { t->rollbackRetaining(st); });
 }
 
 void Transaction::restart() {
